The journal folder tests cover unset and relative XDG_STATE_HOME and HOME, but neither variable set to an empty string, which shells and service files easily produce. Cover empty values too, and let a failed folder comparison say whether each variable was unset, empty or set.

The rows I see in kFolders use std::nullopt for a variable that is not set and a relative string such as "me" for one that should be ignored. Neither is the same as a variable that exists with an empty value. An implementation that tests only whether getenv returns a pointer would take the empty string as a folder, and journals would then end up under a path that starts at the root.

An empty string is not an absolute path, so I expect JournalFolder to treat it as it treats a relative one. Its body still has to be checked on this point, but the existing expectations for relative and unset values point that way. With XDG_STATE_HOME empty and HOME at "/home/me", the result should be "/home/me/.local/state/haldrin/runs". A missing check would give "/haldrin/runs" instead, and no present row with an unset or relative value would catch that. With both variables empty, the expected path is the "{user}" one, which is built from the user's entry in the password database.

The table already holds optional strings, so the empty cases fit as further rows and need no separate test. I want each variable empty by itself, both empty together, an empty XDG_STATE_HOME with no HOME at all, and an absolute XDG_STATE_HOME beside an empty HOME. The last one pins down that an empty HOME does not disturb a usable state folder.

The bare EXPECT_EQ reports the two paths but not the environment that led to them. Once unset and empty are separate cases with the same expected path, that difference matters when reading a failure. A small helper, Shown, can describe one variable, and the assertion can stream it for both. For the row with both values empty, the message reads "XDG_STATE_HOME is empty, HOME is empty", while an absent HOME reads "HOME is unset". The comparison itself stays as strict as it is.

@@ -60,7 +60,20 @@
     {"HomeWithoutStateFolder", std::nullopt, "/home/me", "/home/me/.local/state/haldrin/runs"},
     {"RelativeHomeTakesTheUsersEntry", std::nullopt, "me", "{user}/.local/state/haldrin/runs"},
     {"NeitherTakesTheUsersEntry", std::nullopt, std::nullopt, "{user}/.local/state/haldrin/runs"},
+    // A variable that is set but empty names no folder.
+    {"EmptyStateFolderIsIgnored", "", "/home/me", "/home/me/.local/state/haldrin/runs"},
+    {"EmptyStateFolderWithoutHome", "", std::nullopt, "{user}/.local/state/haldrin/runs"},
+    {"EmptyHomeTakesTheUsersEntry", std::nullopt, "", "{user}/.local/state/haldrin/runs"},
+    {"BothEmptyTakeTheUsersEntry", "", "", "{user}/.local/state/haldrin/runs"},
+    {"StateFolderWithEmptyHome", "/state/of/mine", "", "/state/of/mine/haldrin/runs"},
 };
+
+// What a failure says of one variable: unset and empty are different cases.
+std::string Shown(const std::string& name, const std::optional<std::string>& value) {
+    if (!value) return name + " is unset";
+    if (value->empty()) return name + " is empty";
+    return name + " is " + *value;
+}
 
 TEST_P(JournalFolderTest, IsTheUsersStateFolder) {
     const FolderCase& row = GetParam();
@@ -72,7 +85,8 @@
     }
     const EnvironmentVariable state("XDG_STATE_HOME", row.state);
     const EnvironmentVariable home("HOME", row.home);
-    EXPECT_EQ(JournalFolder(), expected);
+    EXPECT_EQ(JournalFolder(), expected)
+        << Shown("XDG_STATE_HOME", row.state) << ", " << Shown("HOME", row.home);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, JournalFolderTest, ::testing::ValuesIn(kFolders),
